The settings tree cannot attach a value to three kinds of rows that the menu layer already defines: 16-bit numbers with a minimum of 1, 32-bit numbers, and security flag sets. Such a row becomes a menu item with no value, and nothing reports it. Please let these rows edit the configuration record directly, as the other numbers do. A flag set stored without not-flags must only switch on and off. A 32-bit field that is misaligned in memory, or a flag set outside A to D, should stop the program. Existing rows must behave as before.

The switch in `bind` decides what a menu item points at. It has cases for the yes/no kinds, `number16`, `choice`, `board`, `nodeNumber`, `subMenu` and `action`, and every other kind that reaches it lands in `default: break;`. The menu layer also defines `number16Min1`, `number32` and `flags`, and its `ItemValue` variant already has `uint16_t*`, `uint32_t*` and `FlagField` alternatives for them. A row of one of these kinds therefore gives an item whose `value` stays `std::monostate`, so it has a label but no field behind it.

The record holds data that needs these kinds. `lastMsgIdSerial` is a 32-bit number, and the `netBoardReadSec`, `netBoardWriteSec` and `netBoardSysopSec` tables hold eight flag bytes for each own address. The flag types belong in the tree because a `FlagField` only points at a place in the record, which `offset` already supplies. No hook is needed, unlike for a board item, whose edit calls `hooks_.editBoard`.

`number16Min1` is the simplest of the three. Its field is an ordinary `uint16_t`, and showing and storing 0 as 1 is the meaning that the menu layer gives to the kind. It can share the `number16` case. Changing the stored value in `bind` would be wrong, because building the menus would then modify a record that nobody has edited.

`number32` needs more care. `ConfigRecord` is packed, and the class only asks its caller for a record aligned for 16-bit fields. An address that is fine for `uint16_t` may still be wrong for `uint32_t`. I check the final address, base plus offset, in a small helper and call `std::abort()` when it is not a multiple of `alignof(uint32_t)`. Checking the record address alone would not be enough, since `creationStamp` lies at offset 2 and is misaligned exactly when the record itself is 4-byte aligned. I also do not want to put this check into `fieldAt`, because that would touch the rows that work today.

For `lastMsgIdSerial` at offset 36, the present switch leaves the value empty whatever the record address is. With the new case, a record at address 0x1000 gives a `uint32_t*` to 0x1024, which is a multiple of 4. A record at 0x1002 gives 0x1026, which leaves a remainder of 2, so the program stops instead of handing out a misaligned pointer.

A flags row has to name three things: the eight bytes, the set, and whether not-flags exist. `ItemRow` has no dedicated members for the last two, and I cannot add any from here, so I use `index` for the set, 0 to 3 for A to D, and `size` for the stored flag bytes. A size of 4 means that only the flags are stored, as in `NetBoardTemplateFlags`, whose second half is `unused`; the field then gets `Cycle::toggle`. Any other size, including the default 0, gives `Cycle::threeStates`. Without this distinction, a template row could write not-flags into the unused bytes. An index outside 0 to 3 aborts, and the cast to `size_t` lets one comparison catch negative values too.

As an example, the read security entry of AKA 0 starts at offset 15872 + 64 = 15936. A flags row with that offset and index 1 has an empty value today. It will get a `FlagField` over bytes 15936 to 15943 with group 1 and three states. The template entry at 16832 + 64 = 16896 with size 4 will get the same kind of field, but with toggling.

Kinds that still have no case keep falling into `default`, and both the opening comment and the switch should say so. A test has to reach `bind` through the real tables, so these cases probably become testable once a table holds such rows. It should then pin down that the pointer equals the address of the record's field, that group and cycle follow from the row, and that existing number, yes/no and board items keep their values.

@@ -2,6 +2,8 @@
  * Turns the setting tables into menus whose items point straight into one ConfigRecord, so an edit
  * in a menu changes the record at once. The constructor first fills the choice lists, then makes
  * each menu and passes its rows through bind, which picks the value to attach by the kind of row.
+ * Numbers of 16 and 32 bits and security flag sets are edited in place; a kind that bind has no
+ * case for gives an item without a value.
  * Items also keep pointers into menus_ and choices_ and capture this, so neither the tree nor the
  * record may move.
  */
@@ -17,6 +19,27 @@
 template <typename T>
 T* fieldAt(std::byte* base, size_t offset) {
     return reinterpret_cast<T*>(base + offset);
+}
+
+// The record is packed and only has to be aligned for 16-bit fields, so a 32-bit field can still be
+// misaligned; the final address decides.
+uint32_t* number32At(std::byte* base, size_t offset) {
+    if (reinterpret_cast<uintptr_t>(base + offset) % alignof(uint32_t) != 0) std::abort();
+    return fieldAt<uint32_t>(base, offset);
+}
+
+static_assert(sizeof(NetBoardFlags) == 8 && sizeof(NetBoardTemplateFlags) == 8, "a FlagField spans eight bytes");
+
+// In a flags row, offset names the first of the eight bytes and index the set, 0-3 for A-D. A size
+// of 4 says that only the flags are stored; any other size means that not-flags follow them.
+FlagField flagFieldAt(std::byte* base, const ItemRow& row) {
+    // The cast turns a negative index into a huge one, so one comparison covers both ends.
+    const size_t group = static_cast<size_t>(row.index);
+    if (group >= sizeof(NetBoardFlags::flags)) std::abort();
+    // Without not-flags the third state would write into bytes that the record leaves unused.
+    const bool flagsOnly = row.size == sizeof(NetBoardTemplateFlags::flags);
+    return FlagField{std::span<uint8_t, 8>(fieldAt<uint8_t>(base, row.offset), 8), group,
+                     flagsOnly ? FlagField::Cycle::toggle : FlagField::Cycle::threeStates};
 }
 
 }  // namespace
@@ -57,7 +80,11 @@
     switch (row.kind) {
         case ItemType::yesNo:
         case ItemType::yesNoInverted:
-        case ItemType::number16: item.value = fieldAt<uint16_t>(base_, row.offset); break;
+        case ItemType::number16:
+        // An ordinary 16-bit field; the menu layer is what shows and stores 0 as 1.
+        case ItemType::number16Min1: item.value = fieldAt<uint16_t>(base_, row.offset); break;
+        case ItemType::number32: item.value = number32At(base_, row.offset); break;
+        case ItemType::flags: item.value = flagFieldAt(base_, row); break;
         case ItemType::choice: {
             // There is one list per ChoiceId with a single stored pointer, so a ChoiceId can serve
             // only one row; a second would redirect the first.
@@ -93,6 +120,8 @@
                 std::function<bool()>([this, action, label] { return hooks_.action && hooks_.action(action, label); });
             break;
         }
+        // The remaining kinds have no field description in ItemRow; their items stay without a
+        // value.
         default: break;
     }
     return item;
